TPermissionDialog spells out the read, write and execute values 4, 2 and 1 twice: once when digits are computed from the boxes, and again when typed digits set the boxes. State that mapping once so the two directions cannot drift apart. Behaviour must stay the same.

The dialog converts between check boxes and octal digits in two directions, and each direction carries its own copy of the rule. digit() adds 4, 2 and 1 for the boxes at group * 3, group * 3 + 1 and group * 3 + 2. ePermChange repeats the same three index expressions and tests the typed digit against 4, 2 and 1. Nothing ties the two copies together, so a slip in one of them would make typing and clicking disagree about what a digit means.

kLetters already shows how this file prefers to express such a rule: a small table in the order read, write, execute, indexed by i % 3. I put the octal values in a second table, kBits, right beside it. digit() then loops over the three kinds of its group and sums the values of the checked boxes. ePermChange walks all the boxes in one loop, taking the digit at i / 3 and the value at i % 3. I considered computing the value as 4 >> (i % 3), which needs no table, but that formula would again stand in both functions, and it is harder to read than 4, 2, 1 next to "rwx".

The results do not change. For rwxr-xr--, digit(1) gives 4 + 0 + 1 = 5 under the present sum, and the loop adds the same three terms. For the typed text 640, the first digit 6 checks owner read and write but not execute, the 4 checks only group read, and the 0 clears the public boxes, both today and with the single loop. The boxes are still set in the same order, and FUpdating still brackets the whole update. The one small difference is that digitValue() is called once per box instead of once per group, which does not matter for nine boxes.

ePermChange now relies on the list from boxes() having three entries per digit, which the nine boxes satisfy. Mode() and Permissions() keep their results, so the caller that passes QString::number(dialog.Mode()) on as the remote mode is unaffected. A useful test types 124 and expects Permissions() to return --x-w-r-- and Mode() to return 124, because each value then appears alone in a different group. A mere round trip through the digits would not be enough: with both directions reading one table, a wrongly ordered table would still agree with itself.

@@ -20,6 +20,9 @@
 
 // Box i takes letter i % 3, so the letters must stand in the order read, write, execute.
 const char kLetters[] = "rwx";
+
+// What each of the three adds to its group's octal digit, in the same order as kLetters.
+const int kBits[] = {4, 2, 1};
 
 } // namespace
 
@@ -123,8 +126,12 @@
 int TPermissionDialog::digit(int group) const
 {
     const QList<QCheckBox *> all = boxes();
-    return (all[group * 3]->isChecked() ? 4 : 0) + (all[group * 3 + 1]->isChecked() ? 2 : 0) +
-           (all[group * 3 + 2]->isChecked() ? 1 : 0);
+    int value = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (all[group * 3 + kind]->isChecked())
+            value += kBits[kind];
+    }
+    return value;
 }
 
 // A decimal number that only looks like the octal mode: rwxr-xr-- gives the digits 7, 5 and 4, so
@@ -153,12 +160,8 @@
         return;
     FUpdating = true;
     const QList<QCheckBox *> all = boxes();
-    for (int group = 0; group < 3; ++group) {
-        const int value = digits.at(group).digitValue();
-        all[group * 3]->setChecked(value & 4);
-        all[group * 3 + 1]->setChecked(value & 2);
-        all[group * 3 + 2]->setChecked(value & 1);
-    }
+    for (int i = 0; i < all.size(); ++i)
+        all[i]->setChecked(digits.at(i / 3).digitValue() & kBits[i % 3]);
     FUpdating = false;
 }
 
